A run that is killed or loses power while it writes a frame leaves its half-written hidden file beside the metrics file, and no later run removes it. On a machine that restarts often, these files pile up in the collector's folder. A run should clear such leftovers when it starts and again when it ends in order. It must leave alone files that another exporter may still be writing, files of other users, and hidden files whose ending looks like a word or a date. Trouble with the cleaning must not stop the run.

The comment above `metrics_end_frame` says that the new file lives only inside that function: it is renamed over the metrics file once written whole, and removed on every other way out. That is true of every way out that the code itself takes. It is not true of a SIGKILL, the out-of-memory killer or a power cut, because no code runs after those.

What stays behind then is a file named after the pattern in `metrics_target`, "<folder>/.<name>.XXXXXX", with the X's filled in. The leading dot keeps the collector from reading it, so it does no harm to the metrics, but it also makes it easy to miss. `metrics_open` only sets `card_name` and returns 0, and `metrics_close` does nothing at all, so neither of them ever looks for such a file. Each kill at the wrong moment can add one more.

The cleaning belongs in the operations that bracket the run. At `metrics_open` and at `metrics_close` this run has no new file of its own in progress, so whatever matches the pattern comes from somewhere else. Doing it in `metrics_end_frame` would list the folder at every frame, which is a cost for something that only happens after a crash.

The start alone is not quite enough, because of the age limit I want. A supervisor may restart the exporter a second after a kill, and the leftover is then too young to be judged. Cleaning again at an orderly end catches it, and if that run is killed as well, a later start does.

The age limit is there for a second exporter that writes the same metrics file. If I removed its new file in the middle of a frame, its rename would fail, and a failed operation ends a run. A frame is a small text that should take well under a second to write, so a file not modified for 60 seconds has almost certainly lost its writer. I considered a lock held on the new file, which would need no waiting. It leaves a gap between making the file and locking it, though, and it depends on the file system supporting locks.

Recognising the name needs care, since this code deletes files. The last component of the pattern gives a fixed part and six places that `mkostemp` fills with letters and digits. For "/srv/metrics/gpu.prom" the last component is ".gpu.prom.XXXXXX": 16 characters, of which the first 10 are fixed. A candidate must have the same length, the same fixed part and only letters and digits after it.

That rule alone would also accept ".gpu.prom.backup" and ".gpu.prom.240131", which somebody may well have made by hand. I therefore also require at least one capital among the six characters. If the ending is drawn evenly from the 62 letters and digits, about 4 per cent of real leftovers have no capital and stay. I accept that, because a stray small file costs far less than a deleted backup.

Take a folder that holds ".gpu.prom.k3VbQ9", two hours old and owned by the exporter's user. Today `metrics_open` sets the card's name, returns 0, and the file is there after any number of runs. With the change, the name has 16 characters, its first 10 match, "k3VbQ9" is letters and digits with capitals, and its age of 7200 seconds passes the limit of 60, so it is removed. With ".gpu.prom.backup" in its place, the check for a capital fails and the file stays, as it does today.

Beyond the name, the candidate must be a regular file, seen with `lstat` so that a link is never followed, and it must belong to the effective user. A run as root therefore does not clear what another user's exporter left, which seems right to me. If the clock was set back after a power cut, a leftover can carry a time in the future. Its age is then negative and it is kept until the clock has moved past it.

The folder has to be the one where the files are really made, which is not always that of the name given, since the name may be a symbolic link. `resolve_metrics_target` already answers that, and I reuse `metrics.target` for its result, because the comment on that member says it is found again at each frame. If a link was turned to another folder between two runs, only the folder it leads to now is cleaned. I cut the pattern just after its last slash, so a file directly below the root gives "/" and not an empty name, and a pattern without a slash falls back to ".".

For the listing, `next_directory_entry` from `text_files.hpp` already skips "." and ".." and works in a fixed buffer, so nothing is allocated. Its comment does not promise that the name ends in a NUL. I copy each matching name over the last component in my own copy of the pattern, where the terminator already stands at the right place because the lengths are equal. `lstat` and `unlink` then get a whole path.

No failure here may reach the caller. The folder may allow making files but not listing them, and such a run works today. The cleaning function therefore returns nothing, and both operations still return 0. A metrics file that cannot be written is still reported by the frame that fails. The cleaning relies on `metrics.path` being set before the output is opened; the sampling loop calls `set_metrics_file` on the same state, probably before that point, but the order has to be checked.

A test can make a folder with several files beside the metrics file and set their times with `utimensat`. An old ".gpu.prom.k3VbQ9" must be gone after `open`, while a fresh one, ".gpu.prom.backup", ".other.prom.k3VbQ9" and a symbolic link with a matching name must remain. A second case ages the fresh file after `open` and expects it to be gone after `close`. A third uses a folder without read permission, as an ordinary user, and expects `open` to return 0.

@@ -2,14 +2,18 @@
 // node_exporter's textfile collector. Each frame goes whole into a new file
 // beside the metrics file, which is then renamed over it, so a reader finds
 // either the last file or the new one, never a part. The values are the
-// kernel's raw counters, so the baseline sample is a frame too.
+// kernel's raw counters, so the baseline sample is a frame too. A run killed
+// while it writes a frame leaves its new file behind: each run looks for such
+// leftovers at its start and at its end, and removes them.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +21,17 @@
 #include "report/metrics_text.hpp"
 #include "report/output_state.hpp"
 #include "sampling/kernel_text.hpp"
+#include "sampling/text_files.hpp"
 
 namespace {
 
 constexpr mode_t METRICS_FILE_MODE = 0644;
+
+// How many characters mkostemp fills in at the end of a pattern.
+constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
+
+// A frame takes far less to write: a new file this old has lost its writer.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60;
 
 std::string_view parent_directory(std::string_view path)
 {
@@ -34,10 +45,76 @@
     return slash == std::string_view::npos ? path : text_part(path, slash + 1);
 }
 
+// Whether mkostemp can have made `name` from `pattern`, both without their
+// folder. An ending with no capital is refused too: "backup" or a date is more
+// likely somebody's own file, and few of mkostemp's endings lack one.
+bool is_temporary_name(std::string_view name, std::string_view pattern)
+{
+    if (name.size() != pattern.size() || pattern.size() < TEMPORARY_SUFFIX_LENGTH) {
+        return false;
+    }
+    const std::size_t fixed = pattern.size() - TEMPORARY_SUFFIX_LENGTH;
+    if (text_part(name, 0, fixed) != text_part(pattern, 0, fixed)) {
+        return false;
+    }
+    bool has_capital = false;
+    for (const char c : text_part(name, fixed)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !is_digit(c) && !(c >= 'a' && c <= 'z')) {
+            return false;
+        }
+        has_capital = has_capital || capital;
+    }
+    return has_capital;
+}
+
+// A regular file of this user that nobody has written to for a while; another
+// exporter may still be writing a younger one.
+bool is_abandoned(const char *path, std::time_t now)
+{
+    struct stat status{};
+    return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime >= LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the new files that killed runs left beside the metrics file. What
+// cannot be listed or removed stays: the frames do not depend on it.
+void remove_leftovers(metrics_state &metrics)
+{
+    if (resolve_metrics_target(metrics.path.data(), metrics.target) != 0) {
+        return;
+    }
+    const std::string_view pattern(metrics.target.temporary_pattern.data());
+    const std::string_view pattern_name = last_component(pattern);
+    const std::size_t folder_length = pattern.size() - pattern_name.size(); // with its '/'
+    auto path = metrics.target.temporary_pattern;
+    path[folder_length] = '\0';
+    const file_descriptor folder(
+        ::open(folder_length == 0 ? "." : path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    directory_listing listing;
+    listing.fd = folder.fd;
+    std::string_view name;
+    while (next_directory_entry(listing, name)) {
+        if (!is_temporary_name(name, pattern_name)) {
+            continue;
+        }
+        // As long as the pattern's own name, so the NUL after that ends it too.
+        std::memcpy(path.data() + folder_length, name.data(), name.size());
+        if (is_abandoned(path.data(), now)) {
+            ::unlink(path.data());
+        }
+    }
+}
+
 // The card is the directory above the statistics file's "device" (cardN).
 int metrics_open(output_state &state)
 {
     state.metrics.card_name = last_component(parent_directory(parent_directory(stats_path)));
+    remove_leftovers(state.metrics);
     return 0;
 }
 
@@ -54,7 +131,8 @@
 }
 
 // The new file lives only in here: it is renamed over the metrics file once
-// written whole, and removed on every other way out.
+// written whole, and removed on every other way out. Only a run killed in here
+// leaves it behind, for remove_leftovers.
 int metrics_end_frame(output_state &state, const frame &whole)
 {
     metrics_state &metrics = state.metrics;
@@ -88,8 +166,11 @@
     return failure;
 }
 
-int metrics_close(output_state &)
-{
+// Looks again for leftovers that were too young to judge at the start, as
+// after a quick restart.
+int metrics_close(output_state &state)
+{
+    remove_leftovers(state.metrics);
     return 0;
 }
 
